With manual axis limits on the display page, readings beyond a limit run off the plot and the page doesn't say so. A curve may be cut off or missing entirely, and the user can't tell a limit set too tight from a quantity that isn't being drawn. Hovering over a quantity's mid-scale label should tell which limit the shown readings exceed and how far they go, and whether the whole curve lies outside. The hint must follow limit changes and redraws, and disappear on clearing or on changing the time window until new readings are shown. The label's visible text stays the same.

The trend draws each quantity as a percentage of its own range between a lower and an upper limit. In update_trend the loop sets the mid label to the midpoint of upper[q] and lower[q] and then calls ui_trend_scale_t::to_percent on window_of(q). In set_axis_limit the same midpoint is computed from axis_max[q] and axis_min[q], and scale_to_percent rescales the shown window. In neither place are the readings compared with the limits.

That comparison matters because the limits can be narrower than the data. A reading above the upper limit maps to more than 100 percent, and a reading below the lower limit maps to less than 0. The trend uses one 0 to 100 axis for all four quantities, so such points fall outside the canvas. If only a peak is out of range, the curve looks cut. If every reading is out of range, there is no curve at all, and that looks just like a quantity that is not being drawn.

Take current with limits 10 and 0 while the shown readings run from 8.5 to 12.3456. Today the mid label reads "5.0 A", the peak scales to about 123 percent, and neither place says anything about it. With the new code the label still reads "5.0 A", and its tooltip says that readings go above the upper limit 10.0000 A, up to 12.3456 A. I assume here that format_decimals prints fixed decimals, as its name and its decimals argument suggest.

A second example is voltage with the same limits and readings between 11.98 and 12.05. Today the label reads "5.0 V" over a plot with no voltage curve. Under the new code s.minimum is 11.98, which is greater than 10, so above_note takes its whole-curve branch. It gives the limit and the range from 11.9800 V to 12.0500 V, so the user knows at once what upper limit would bring the curve back.

I put the hint on the mid label because both places already write that label whenever the scale changes. The limit boxes are the other obvious candidate, but then update_trend would have to touch both boxes of a quantity even when neither of them changed. One label per quantity can carry both directions and needs no new widget. It is also a plain QLabel, so setToolTip is all it takes.

I leave the visible text alone on purpose. An arrow appended to "5.0 A" would be easier to notice, but it would change a string that other code or a test may compare, and it might not fit the label. A tooltip adds the explanation without altering anything the page displays now. The midpoint expression itself moves unchanged into show_range, so the text and the note are always written together from the same pair of limits.

The note gives extremes, not a count of readings out of range. A count would be wrong for the long windows: the shown vector there is thinned to the canvas width, so it holds fewer points than there were readings. The thinning keeps the smallest and largest sample of each run, so the minimum and maximum of window_of(q) are still those of the whole window. ui_trend_scale_t::statistics on the shown window is therefore right for short and long windows alike.

Using the shown window instead of the full series also settles the paused case. Readings probably keep arriving in the series while the plot stands still, so a note built from the series could mention a peak that is not on the screen. set_axis_limit already rescales window_of(q), and the note should describe exactly those points.

Readings equal to a limit are not outside it, since they scale to exactly 0 or 100 percent. above_note therefore returns an empty string when s.maximum <= upper, and below_note does so when s.minimum >= lower. When both limits are equal, to_percent sends values above them to 200 and values below them to -100. The strict comparisons match that as well, and readings on both sides of the shared limit give both sentences.

The two sentences can also appear together with an ordinary range, when a wide swing passes both limits. limits_note joins them with a line break in that case and otherwise returns whichever one is not empty. When the window is within the limits both are empty, and setting an empty tooltip removes the previous one. Automatic limits are derived from the window's own extremes, with the upper one rounded up and the lower one placed below the minimum, or at 0 when the minimum is 0, so a redraw in that mode clears the note.

An empty window needs its own check. The statistics of no values are all 0, and against a lower limit of 5 those zeros would look like a curve lying entirely below the plot. limits_note returns early for an empty vector, so changing a limit after a clear produces no false hint.

Two slots empty the window without necessarily going through the scaling code. deal_display_clear_button clears the series, the window and the scaled values, so the tooltip has to go there too. deal_display_time_combobox clears the window before asking for a redraw, and that redraw probably draws nothing while a long window has no time point yet. Removing the tooltip in the same loop ensures that no note outlives the readings it describes; if the redraw does happen, it sets the note afresh.

In set_axis_limit the new call stays below the trend_sets_limits check. While update_trend writes the boxes itself, the slots return before reaching it, and update_trend then sets the label and the note with the limits it actually scales by. The added work is one pass over the shown points of each quantity per redraw, which is small next to scaling and replotting them.

A test should feed readings with manual limits around them and expect an empty tooltip on the mid label, then lower the upper limit below the peak and expect the limit and the peak in it. It should also cover a window entirely above the upper limit, one that passes both limits, and a reading exactly on a limit, which must leave the tooltip empty. Finally, it should confirm that the clear button empties the tooltip and that the label text is the same midpoint as before in each case.

@@ -1,6 +1,7 @@
 // Trend and record of the display page: one measurement set in, the four
 // series, the time window, percent scaling against the axis limits, the
-// limit boxes, the clear button and the CSV record. The window arithmetic,
+// limit boxes, the note on readings beyond the limits, the clear button and
+// the CSV record. The window arithmetic,
 // thinning and scaling are the live trend's own (ui_trend_window_t,
 // ui_trend_scale_t), the row format the live record's.
 #include "mainwindow.h"
@@ -41,6 +42,63 @@
 double round_to(double value, int decimals)
 {
     return QString::number(value, 'f', decimals).toDouble();
+}
+
+// A value as the notes below print it: with the decimals of the statistics labels and the unit.
+QString with_unit(double value, int q)
+{
+    return MainWindow::format_decimals(value, k_decimals[q]) + QString::fromUtf8(k_units[q]);
+}
+
+// What leaves the plot at the top; empty when nothing does. A reading on the limit is still inside.
+QString above_note(const resample_stats_t& s, double upper, int q)
+{
+    if (s.maximum <= upper)
+        return QString();
+    if (s.minimum > upper) {
+        return MainWindow::tr("The whole curve is above the upper limit %1: its readings run from %2 to %3.")
+            .arg(with_unit(upper, q), with_unit(s.minimum, q), with_unit(s.maximum, q));
+    }
+    return MainWindow::tr("Readings go above the upper limit %1, up to %2.")
+        .arg(with_unit(upper, q), with_unit(s.maximum, q));
+}
+
+// The same for the bottom of the plot.
+QString below_note(const resample_stats_t& s, double lower, int q)
+{
+    if (s.minimum >= lower)
+        return QString();
+    if (s.maximum < lower) {
+        return MainWindow::tr("The whole curve is below the lower limit %1: its readings run from %2 to %3.")
+            .arg(with_unit(lower, q), with_unit(s.minimum, q), with_unit(s.maximum, q));
+    }
+    return MainWindow::tr("Readings go below the lower limit %1, down to %2.")
+        .arg(with_unit(lower, q), with_unit(s.minimum, q));
+}
+
+// The note on a shown window against its limits, one line per limit passed; empty when the curve
+// fits. The thinning of the long windows keeps the peaks, so the shown points give the true
+// extremes, but not a count of the readings outside.
+QString limits_note(const QVector<double>& window, double upper, double lower, int q)
+{
+    // The statistics of no values are 0, which a lower limit above 0 would take for a reading.
+    if (window.isEmpty())
+        return QString();
+    const resample_stats_t s = ui_trend_scale_t::statistics(window);
+    const QString above = above_note(s, upper, q);
+    const QString below = below_note(s, lower, q);
+    if (above.isEmpty() || below.isEmpty())
+        return above + below;
+    return above + QLatin1Char('\n') + below;
+}
+
+// Writes a quantity's mid label for the limits its curve is scaled by. The text is the midpoint
+// with one decimal and the unit: limits 30 and 0 give "15.0 A". The tooltip is the note on the
+// readings beyond these limits; an empty note removes the previous one.
+void show_range(QLabel* label, double upper, double lower, const QVector<double>& window, int q)
+{
+    label->setText(QString::number((upper + lower) * 0.5, 'f', 1) + QString::fromUtf8(k_units[q]));
+    label->setToolTip(limits_note(window, upper, lower, q));
 }
 
 } // namespace
@@ -221,8 +279,9 @@
         trend_sets_limits = false;
     }
     for (int q = 0; q < quantities; ++q) {
-        // The midpoint with one decimal and the unit: limits 30 and 0 give "15.0 A".
-        mid_labels[q]->setText(QString::number((upper[q] + lower[q]) * 0.5, 'f', 1) + QString::fromUtf8(k_units[q]));
+        // Limits taken from the window's own extremes leave no reading outside, so only kept
+        // limits can bring up a note here.
+        show_range(mid_labels[q], upper[q], lower[q], window_of(q), q);
         ui_trend_scale_t::to_percent(window_of(q), upper[q], lower[q], scaled_of(q));
     }
 
@@ -262,7 +321,8 @@
     // Set only inside update_trend, which scales and replots itself.
     if (trend_sets_limits)
         return;
-    mid_labels[q]->setText(QString::number((axis_max[q] + axis_min[q]) * 0.5, 'f', 1) + QString::fromUtf8(k_units[q]));
+    // The note judges the shown window, the same points that are rescaled here.
+    show_range(mid_labels[q], axis_max[q], axis_min[q], window_of(q), q);
     scale_to_percent(axis_max[q], axis_min[q], window_of(q), scaled_of(q), curve_of(q));
     plot->replot();
 }
@@ -284,6 +344,8 @@
     for (int q = 0; q < quantities; ++q) {
         scaled_of(q).clear();
         window_of(q).clear();
+        // The note spoke of the old window; a redraw sets it anew.
+        mid_labels[q]->setToolTip(QString());
     }
     time_axis.clear();
     window_points = trend_window.point_count();
@@ -301,6 +363,8 @@
 {
     time_axis.clear();
     for (int q = 0; q < quantities; ++q) {
+        // No readings, so none beyond the limits; the limits and their midpoint stay.
+        mid_labels[q]->setToolTip(QString());
         series_of(q).clear();
         window_of(q).clear();
         scaled_of(q).clear();
